When a net property test fails, its output often does not show which case broke. Two refused codes share the trace "SIG", the empty name leaves a blank trace, and results appear as bare numbers. A back-annotation log that is damaged or unreadable can also pass for an empty one, and a missing net crashes the test.

Make these failures explain themselves, and make a bad log fail the test. Please also check that a refusal does not mark the design changed, that the code is not stored beside an empty name, and that a refusal inside an open edit record keeps the earlier changes.

The weakest spot is `log()` in the fixture. It calls `backlog_read` and drops the return value. That function returns 0 on success, -1 when the file cannot be read and -2 when a line is malformed, in which case the entries before the bad line are kept. Today all three outcomes reach the tests as a plain vector.

That matters because two tests assert `log().empty()`. Suppose a refused change wrongly writes one line, and that line is malformed. `backlog_read` then returns -2 with no entries, `log()` returns an empty vector, and `EXPECT_TRUE(log().empty())` passes. With the result checked, the same file fails the test, and the message gives the path, says that a line is malformed, and says that 0 entries were read before it.

I cannot simply demand 0 from every read, though. A log that was never written has no file, and for these tests that is the correct state after an unchanged or refused call. So `log()` first asks `std::filesystem::exists`, and a missing file gives an empty vector without complaint. Only a file that exists has to be read whole. This needs the `<filesystem>` include, which is in the standard library and already used by the temporary directory helper.

There is a second way to get a meaningless empty log, which is to call `log()` in a test that never called `log_to_dir()`. `design_path` is then empty, and the path derived from it points at no file of the test. I make that an explicit failure, so that a future test which forgets the setup learns about it at once. The current callers all set the path first, so nothing changes for them.

The refusal table has a different problem, which is its messages. Each case is traced with `SCOPED_TRACE(c.name)`, and the name does not identify the case. The codes 64 and -1 are both tried with the name "SIG", so their traces read the same. The empty name produces a trace with no text at all. I give each row a short description in a `what` field and trace that instead.

The result codes are also hard to read. If code 64 were accepted by mistake, the present `EXPECT_EQ` would report 1 against -4, and the reader would have to look both numbers up in the header. Under the new lines the message says that `net_props_change` with the net's number, "SIG" and 64 gave `NET_PROPS_CHANGED`, want `NET_PROPS_BAD_CODE`. That is enough to start debugging without opening another file.

I considered appending a streamed message to each `EXPECT_EQ`, but the call would then have to be stored in a variable everywhere, and the same text would be repeated. A small helper, `change_gives`, makes the call, compares, and returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the rename test can still stop at once when the change itself fails. The comparison stays exact equality, so no check gets looser.

The text for a result comes from `result_text`, a switch over the six enumerators. A value outside them is printed as an unknown result with its number, because a test helper should not hide a surprise. It takes an `int`, since that is what `net_props_change` returns.

Several checks dereference `net_by_number(...)` directly. That function returns null for a number without a record, so a bug that loses a net would end the whole test program instead of failing one test. `flags_of` reports the missing number and returns 0. It returns `uint8_t`, the type of the field, so the comparisons with `1 | NET_SELECTED` and `2 | 0x40` keep the operand types they have now. In the rename test the record pointer is used for more than the flags, so an `ASSERT_NE` against null fits better there.

In the test for an unchanged and a renamed net, `log()` is read once for the size and again for the first entry. I keep one copy in `entries` and check that. If the log is bad, its failure is then reported once after the rename, and the size and the kind are certain to describe the same read.

The refusal loop compares the dump and checks that no record is left open, but it does not check whether the design was marked changed. A refusal that restored every field and still committed a mark would pass. I take `edit_stats_get().marks` before the loop and expect the same count after each case, which follows from the rule that a rollback does not mark the design. I also move the empty log check into the loop, so that a stray entry is tied to the case that wrote it.

I add two rows. The first tries "GND" for `sig` with its own code 1, so the taken name is the sole difference; the existing row changes the code to 2 as well. The second tries an empty name together with code 2. The existing empty-name row uses code 1, which `sig` already has, so it cannot reveal a code stored before the name is refused. With code 2 such a slip changes the flags, and the dump comparison catches it. I avoid rows that combine a bad name with a bad code, because the order of those two checks is not promised anywhere.

One refusal path is still untested, namely a refusal while a caller's record is already open. Nested levels are part of the edit record's contract: a nested rollback undoes only what was done since its own begin. The new test opens an `edit_scope`, changes `sig` to "SIG2" with code 2, and then tries to give `vcc` the taken name "GND". The dump must equal the one taken after the first change, and the depth must still be 1. If the refusal rolled back too much, "SIG2" would be gone; if it left its level open, the depth would be 2.

The same test then rolls the outer level back and expects the first dump again. That confirms that the accepted change inside the record is still undoable after a refusal has happened in between. Before that, I check that the dump after the first change differs from the original, because otherwise the later comparisons would prove nothing. All of these expectations rest on the documented behaviour of the edit record and of `net_props_change`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 // value after a change. The log is read only by tests that first call log_to_dir, which points the
 // log's path source at a file in the test's own temporary directory.
 std::string design_path;
+
+// The name of a net_props_change result, for failure messages.
+std::string result_text(int result) {
+  switch (result) {
+    case NET_PROPS_UNCHANGED:
+      return "NET_PROPS_UNCHANGED";
+    case NET_PROPS_CHANGED:
+      return "NET_PROPS_CHANGED";
+    case NET_PROPS_NO_NET:
+      return "NET_PROPS_NO_NET";
+    case NET_PROPS_NAME_TAKEN:
+      return "NET_PROPS_NAME_TAKEN";
+    case NET_PROPS_BAD_NAME:
+      return "NET_PROPS_BAD_NAME";
+    case NET_PROPS_BAD_CODE:
+      return "NET_PROPS_BAD_CODE";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Calls net_props_change and compares its result; a failure names the call and both results.
+::testing::AssertionResult change_gives(uint32_t net, const char* name, int code, int want) {
+  const int got = net_props_change(net, name, code);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "net_props_change(" << net << ", \"" << name << "\", " << code << ") gave "
+         << result_text(got) << ", want " << result_text(want);
+}
 
 class NetProps : public ::testing::Test {
  protected:
@@ -56,9 +85,28 @@
     design_path = dir.file("board.ddf");
     backlog_design_path_source_set([] { return design_path; });
   }
+  // The flags value of a net; a missing net fails the test instead of crashing it.
+  uint8_t flags_of(uint32_t net) {
+    const net_rec* r = net_by_number(net);
+    if (!r) {
+      ADD_FAILURE() << "no net has the number " << net;
+      return 0;
+    }
+    return r->flags;
+  }
+  // The entries of the log. No file means that nothing was logged; a file that cannot be read
+  // whole fails the test, so that it does not pass for an empty log.
   std::vector<backlog_entry> log() {
     std::vector<backlog_entry> entries;
-    backlog_read(backanno_log_path(design_path), &entries);
+    if (design_path.empty()) {
+      ADD_FAILURE() << "log() needs log_to_dir() first";
+      return entries;
+    }
+    const std::string path = backanno_log_path(design_path);
+    if (!std::filesystem::exists(path)) return entries;
+    const int result = backlog_read(path, &entries);
+    EXPECT_EQ(result, 0) << path << (result == -2 ? " has a malformed line" : " cannot be read")
+                         << ", entries read before: " << entries.size();
     return entries;
   }
   scripted_engine_backend ui;
@@ -72,8 +120,8 @@
   // unmarked and 4711 is no net.
   EXPECT_EQ(net_route_marks_set({{gnd, true}, {vcc, false}, {sig, false}, {4711, true}}), 2);
   EXPECT_EQ(edit_stats_get().marks, marks_before + 1);
-  EXPECT_EQ(net_by_number(gnd)->flags, 1 | NET_SELECTED);
-  EXPECT_EQ(net_by_number(vcc)->flags, 2 | 0x40);  // the code and bit 6 stay
+  EXPECT_EQ(flags_of(gnd), 1 | NET_SELECTED);
+  EXPECT_EQ(flags_of(vcc), 2 | 0x40);  // the code and bit 6 stay
   EXPECT_EQ(net_route_marked(), (std::vector<uint32_t>{gnd}));
   // Nothing to change: no record marks the design.
   EXPECT_EQ(net_route_marks_set({{gnd, true}}), 0);
@@ -86,8 +134,9 @@
 
 TEST_F(NetProps, RenameAndCodeChangeAreStoredAndLogged) {
   log_to_dir();
-  ASSERT_EQ(net_props_change(vcc, "VDD", 1), NET_PROPS_CHANGED);
+  ASSERT_TRUE(change_gives(vcc, "VDD", 1, NET_PROPS_CHANGED));
   const net_rec* r = net_by_number(vcc);
+  ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->name, "VDD");
   EXPECT_EQ(r->flags, 1 | NET_SELECTED | 0x40);  // the mark and bit 6 kept
   // The lookup gets a writable buffer through data(), hence a string and not a literal. The old
@@ -111,41 +160,63 @@
 
 TEST_F(NetProps, OnlyTheChangedPropertyIsLoggedAndNothingWhenUnchanged) {
   log_to_dir();
-  EXPECT_EQ(net_props_change(sig, "SIG", 1), NET_PROPS_UNCHANGED);
+  EXPECT_TRUE(change_gives(sig, "SIG", 1, NET_PROPS_UNCHANGED));
   EXPECT_TRUE(log().empty());
-  EXPECT_EQ(net_props_change(sig, "SIG2", 1), NET_PROPS_CHANGED);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].kind, 10);
-  EXPECT_EQ(net_by_number(sig)->flags, 1);
+  EXPECT_TRUE(change_gives(sig, "SIG2", 1, NET_PROPS_CHANGED));
+  const auto entries = log();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, 10);
+  EXPECT_EQ(flags_of(sig), 1);
 }
 
 TEST_F(NetProps, RefusedChangesLeaveTheDesignAndTheLogAlone) {
   log_to_dir();
   const std::string before = dump_design();
+  const uint64_t marks_before = edit_stats_get().marks;
   struct refusal {
+    const char* what;  // names the case in a failure
     uint32_t net;
     const char* name;
     int code;
     int result;
   };
-  // The last code tried, 64, equals 0x40, the bit next to the code that other tests expect to be
-  // kept; -1 lies below the range.
+  // Code 64 equals 0x40, the bit next to the code that other tests expect to be kept; -1 lies
+  // below the range. An empty name would delete the net. Where the code differs too, it must not
+  // be stored either.
   const std::vector<refusal> cases = {
-      {sig, "GND", 2, NET_PROPS_NAME_TAKEN},  // another net's name: the code is not stored either
-      {sig, "", 1, NET_PROPS_BAD_NAME},       // would delete the net
-      {sig, "A234567890123456789012345678901234567890X", 1, NET_PROPS_BAD_NAME},
-      {sig, "SIG", 64, NET_PROPS_BAD_CODE},
-      {sig, "SIG", -1, NET_PROPS_BAD_CODE},
-      {4711, "X", 1, NET_PROPS_NO_NET},
+      {"another net's name", sig, "GND", 1, NET_PROPS_NAME_TAKEN},
+      {"another net's name and a new code", sig, "GND", 2, NET_PROPS_NAME_TAKEN},
+      {"empty name", sig, "", 1, NET_PROPS_BAD_NAME},
+      {"empty name and a new code", sig, "", 2, NET_PROPS_BAD_NAME},
+      {"name of 41 characters", sig, "A234567890123456789012345678901234567890X", 1,
+       NET_PROPS_BAD_NAME},
+      {"code above the range", sig, "SIG", 64, NET_PROPS_BAD_CODE},
+      {"code below the range", sig, "SIG", -1, NET_PROPS_BAD_CODE},
+      {"unknown net number", 4711, "X", 1, NET_PROPS_NO_NET},
   };
   for (const refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(net_props_change(c.net, c.name, c.code), c.result);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(change_gives(c.net, c.name, c.code, c.result));
     EXPECT_EQ(dump_design(), before);
+    EXPECT_EQ(edit_stats_get().marks, marks_before);
     // A refusal must not leave a record open, or the next case would run nested inside it.
     EXPECT_FALSE(edit_active());
-  }
-  EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(log().empty());
+  }
+}
+
+TEST_F(NetProps, RefusalInsideAnOpenRecordKeepsTheEarlierChanges) {
+  const std::string before = dump_design();
+  edit_scope outer;
+  EXPECT_TRUE(change_gives(sig, "SIG2", 2, NET_PROPS_CHANGED));
+  const std::string changed = dump_design();
+  EXPECT_NE(changed, before);
+  // The refusal ends its own level only: SIG2 stays and the outer record is still open.
+  EXPECT_TRUE(change_gives(vcc, "GND", 1, NET_PROPS_NAME_TAKEN));
+  EXPECT_EQ(dump_design(), changed);
+  EXPECT_EQ(edit_depth(), 1);
+  outer.rollback();
+  EXPECT_EQ(dump_design(), before);
 }
 
 }  // namespace
